The mouse navigation test shows that a right-drag zooms again once navigation is back on, but not that a left-drag pans. A left-drag that never moved anything would still pass. The tests here also have no way to turn the wheel, which should leave the axes alone with navigation on or off. Please cover both, so that the option's effect is properly pinned down.

With navigation off, the test makes a right-drag and a left-drag and then reads the axes. For the right button this is backed by a counter-check: navigation goes back on, the same drag runs again and `chart.zoomed()` must be true. The left button has no such counterpart. If the left-drag from `r.center()` by 60 and 40 pixels panned nothing even with navigation on, the test would still pass, and its navigation-off half would say nothing about the option.

The natural place for the missing check is the end of the same test, because it has to be the same drag that was ineffective before. The chart is zoomed at that point, so I call `resetZoom()` and `refresh()` first and assert that the ranges are 0 to 27 and 1 to 70 again. Then I repeat the left-drag. Moving the pointer right should carry the content with it, so the lower end of the bottom axis falls below 0. Moving it down should raise the lower end of the left axis above 1. If the plot were 270 pixels wide, for example, 60 pixels would be 6 units and the bottom axis would run from -6 to 21. I don't assert the exact distance, since it depends on the plot's size after layout. I do compare the spans with 27 and 69, within a small tolerance for floating-point arithmetic, because that separates a pan from a zoom.

The wheel is the other gap. The chart is documented as ignoring it, and switching navigation off is documented as keeping the mouse away from the axes, so the expected result is the same in both states. The fixture's `drag` helper only presses, moves and releases a button, so I put a small `wheel` helper next to it. It sends a `QWheelEvent` to the chart through `QApplication::sendEvent`, just as `drag` sends its move event. A separate test is better than more steps in the drag test, because the wheel should do nothing even with navigation on, and a failure then names the wheel directly.

That test turns the wheel by 120 and by -120, with navigation on and then off. Both directions matter because a wheel zoom would narrow the range one way and widen it the other. After each turn the ranges must still be exactly 0 to 27 and 1 to 70, and `zoomed()` must be false. Checking after every turn also prevents two opposite turns from cancelling each other out unnoticed.

The timing of the reads needs care. A `refresh()` after the mouse input could probably set the fixed ranges again and hide a change, so both new checks read the axes straight after the event. The comment above the first two drags mentions only the zoom as being shown at the end, so it should cover the pan too. The existing expectations all stay in force.

@@ -29,6 +29,12 @@
         QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, {});
         QApplication::sendEvent(&chart, &move);
         QTest::mouseRelease(&chart, button, {}, to);
+    }
+    // Turns the wheel over `at`; a delta of 120 is one notch forward, -120 one notch back.
+    void wheel(QPoint at, int delta) {
+        QWheelEvent turn(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &turn);
     }
     forms::Chart chart;
     forms::Series *s = nullptr;
@@ -113,8 +119,8 @@
     chart.setMouseNavigation(false);
     chart.refresh();
     QRect r = chart.axisRect()->rect();
-    // From near the corner to the centre is a zoom when navigation is on, as the same drag at the
-    // end shows. The left drag is tried too, so both buttons are covered.
+    // From near the corner to the centre is a zoom when navigation is on, and the left drag is a
+    // pan, as the same two drags at the end show.
     drag(Qt::RightButton, r.topLeft() + QPoint(20, 20), r.center());
     drag(Qt::LeftButton, r.center(), r.center() + QPoint(60, 40));
     chart.refresh();
@@ -125,6 +131,32 @@
     chart.setMouseNavigation(true);
     drag(Qt::RightButton, r.topLeft() + QPoint(20, 20), r.center());
     EXPECT_TRUE(chart.zoomed()) << "switched back on, a right-drag zooms again";
+
+    chart.resetZoom();
+    chart.refresh();
+    ASSERT_EQ(chart.xAxis->range(), QCPRange(0, 27));
+    ASSERT_EQ(chart.yAxis->range(), QCPRange(1, 70));
+    // The content follows the pointer to the right and down; a pan keeps the length of both ranges.
+    drag(Qt::LeftButton, r.center(), r.center() + QPoint(60, 40));
+    EXPECT_LT(chart.xAxis->range().lower, 0) << "switched back on, a left-drag pans again";
+    EXPECT_GT(chart.yAxis->range().lower, 1);
+    EXPECT_NEAR(chart.xAxis->range().size(), 27, 1e-6);
+    EXPECT_NEAR(chart.yAxis->range().size(), 69, 1e-6);
+}
+
+TEST_F(ChartOptions, TheWheelLeavesTheAxesAloneWithAndWithoutMouseNavigation) {
+    chart.setFixedAxes(0, 27, 1, 70);
+    chart.refresh();
+    for (bool navigation : {true, false}) {
+        chart.setMouseNavigation(navigation);
+        for (int delta : {120, -120}) {
+            wheel(chart.axisRect()->rect().center(), delta);
+            // Read without a refresh, which could set the fixed axes again and hide a change.
+            EXPECT_FALSE(chart.zoomed()) << navigation << " " << delta;
+            EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 27)) << navigation << " " << delta;
+            EXPECT_EQ(chart.yAxis->range(), QCPRange(1, 70)) << navigation << " " << delta;
+        }
+    }
 }
 
 TEST_F(ChartOptions, MarginsArePercentsOfTheSizeAndFollowAResize) {
